A gained training point is wasted when it falls on an attribute already at 100, so a player with an outstanding skill stops benefiting from part of his training. Such a point should raise a related attribute that still has room, without altering the sequence of random draws.

Each point in `develop_player` asks `point_attribute` for a field, adds `change.direction` to it and holds the result between 1 and 100 with `clamp_byte`. When the field already holds 100 and the direction is positive, the sum is 101 and the clamp returns 100. The point has been counted and its attribute drawn, yet the player is unchanged. This affects strong players most, because they have the most attributes at the limit.

Drawing again until an open attribute turns up would keep the focus exactly, but it would consume extra values from `rng`. Condition and morale probably draw from the same generator afterwards, so their results would shift, and a player with everything at 100 would need a retry limit. I prefer a deterministic choice: find the first existing pool that contains the drawn attribute and raise its lowest member. The order of the pools matters, because an attribute can belong to several. The specific groups come first, and `youth_pool` is the last resort, probably needed for `work_rate`. The receiving attribute can lie outside the trained focus, which I accept because it is still related to the drawn one.

Suppose `technical_pool` holds passing, dribbling and shooting, as I expect, at 100, 72 and 65, and a gained point is drawn for passing. Today passing stays at 100 and nothing else moves. With the new rule shooting becomes 66. If dribbling is drawn instead, it goes from 72 to 73 both now and afterwards. If the whole related pool is at 100, the lowest member is also 100, the clamp holds it there, and the point still has no effect.

Losses stay on the drawn attribute: a value of 1 that loses a point remains 1, since passing the loss on would make decline harsher. The null result of `point_attribute` must still be checked before the field is used. A test should pin down the redirected gain, the case where every attribute is at 100, an unchanged loss at 1, and an equal `rng.state` after stepping two players who differ only in whether the drawn attribute is full.

@@ -74,7 +74,26 @@
 
 AttributeField pick(GameRng& rng, std::span<const AttributeField> pool) { return pool[rng.below(pool.size())]; }
 
-// The attribute one point goes to, or nullptr when recovery training loses it.
+// Searched in this order for the attributes related to a full one; the youth pool comes last
+// because it is the broadest.
+constexpr std::array<std::span<const AttributeField>, 6> related_pools{technical_pool, fitness_pool, tactical_pool,
+    defensive_pool, keeper_pool, youth_pool};
+
+// The attribute a gained point raises: the drawn one, or the lowest related one when the drawn one
+// is already at 100. Takes no draw, so the later steps receive the same values either way.
+AttributeField gain_attribute(const Attributes& attributes, AttributeField drawn) {
+  if (attributes.*drawn < 100) {
+    return drawn;
+  }
+  for (const auto pool : related_pools) {
+    if (std::ranges::find(pool, drawn) != pool.end()) {
+      return *std::ranges::min_element(pool, {}, [&](AttributeField field) { return attributes.*field; });
+    }
+  }
+  return drawn;
+}
+
+// The attribute one point is drawn for, or nullptr when recovery training loses it.
 AttributeField point_attribute(GameRng& rng, const Player& player, TrainingFocus focus) {
   // Goalkeepers draw from their own pool whatever the focus, so recovery training does not lose
   // them points.
@@ -175,7 +194,9 @@
   // still gain points.
   const PointChange change = attribute_points(rng, growth);
   for (std::uint64_t point = 0; point < change.count; ++point) {
-    if (const AttributeField field = point_attribute(rng, player, context.focus)) {
+    if (const AttributeField drawn = point_attribute(rng, player, context.focus)) {
+      // A loss stays on the drawn attribute, even at the lowest value.
+      const AttributeField field = change.direction > 0 ? gain_attribute(player.attributes, drawn) : drawn;
       std::uint8_t& value = player.attributes.*field;
       value = clamp_byte(static_cast<long long>(value) + change.direction, 1, 100);
     }
